The recent log section of the diagnostic report reads one file, the newest one ending in ".log". Shortly after the log has rotated, that file holds only a few lines, and the section shows just those, although the lines leading up to the rotation are still on disk next to it. These are often the lines a support reader needs. When the current log is shorter than the section's line limit, fill the section from its rotated copies, in time order, within the same limit. Name the copies used, and keep the current log's lines if a copy cannot be read.

The section is headed as the last `LOG_TAIL_LINES` lines, but `_recent_log` takes them from a single file. `current_log_file` picks the newest name that ends in ".log", and `tail_lines` returns at most the requested number of lines from it. If the file is shorter than that, the section is simply short. Nothing in the report says that older lines exist elsewhere.

This happens in normal operation, because the program's `RotatingFileHandler` starts a fresh file when a write would reach its size limit. It keeps the earlier content as name.1, the newest copy, up to name.N, the oldest. `current_log_file` passes over a name like "app.log.1" on purpose, so right after a rotation the report loses the history that a reader most likely wants. A report saved a minute after a failure can then contain a handful of unrelated lines.

I keep the choice of the current file as it is. Letting `current_log_file` accept rotated names would be wrong, because the section would then follow whichever file has the latest modification time, and it would still read only one. The current log has to stay the starting point, with the copies only supplying what is missing. Since the handler's numbering fixes the order of the copies, I can derive their names from the chosen path and need no second directory scan or time comparison.

The new helper, `prepend_rotated_lines`, starts at suffix 1 and runs while `lines` holds fewer than `count` entries. On each pass it asks `tail_lines` for exactly the number still missing and inserts the result in front of what is already there. Higher suffixes hold earlier lines, so inserting at the front keeps the whole list in time order. The loop ends when the limit is reached or when the next number is not a regular file, so a log without copies costs one file check and changes nothing in the report.

As an example, take a limit of 5, an app.log with the lines "f" and "g", and an app.log.1 with the lines "a" to "e". Today the section names app.log and shows "f" and "g". With the change, `tail_lines` is asked for 3 lines of app.log.1 and returns "c", "d" and "e", so the section shows "c" to "g". Under the "Log File: " line there is also a line ending in "app.log.1 | lines=3". If app.log already holds 5 or more lines, the loop condition is false at once, and the section reads as it does today.

The reader should be able to tell where the lines come from, so each copy that contributes gets a "Rotated Log File: " line with its path and line count. I leave the "Log File: " line untouched, since somebody may search reports for it. The names come before the log lines and not between them, which keeps the log text in one continuous block. An empty copy contributes nothing, so it is not named, and the loop moves on to the next number.

Failures need some care. The read of the current log still happens before anything is written under the heading, so if it fails, the section holds just the existing error line. The copies are an extra, and a copy that cannot be opened must not cost the reader the current lines. I therefore run the helper in its own `guarded` call with the prefix "  Rotated log read error: ". Because the helper adds to `lines` as it goes, whatever an earlier copy supplied also survives a failure on a later one.

The lines from the copies go into the same vector that the existing loop walks, so they pass through `valid_utf8`, `_redact_line` and `rstrip` exactly like the current ones. That is the main reason to fill `lines` before the loop instead of printing the copies separately. The vector can no longer be const, which is the only change to the existing read.

One race remains. If the log rotates between the read of the current file and the read of the first copy, that copy is the file just read, and its lines appear twice. The copies are consulted only when the current file is shorter than the section's limit, and such a file is probably far from its size limit. I accept that instead of adding locking between the report and the log handler. A few comments also need to follow the new behaviour: the file overview, the remark about passed-over names, and the one in `tail_lines` about which guard catches its exception.

A test should write a short log with a longer ".1" copy and check the order, the total and the line that names the copy. A second case should need lines from both ".1" and ".2". Another should have a current log that fills the limit alone and check that no copy is named. An unreadable copy should leave the current lines in place after the error line, although that case depends on file permissions and does not work when the tests run as root.

@@ -2,9 +2,10 @@
  * Builds a plain-text diagnostic report about the application and can save it to a file.
  * generate_report runs the sections in a fixed order, and each appends lines to one shared list
  * with data from the settings, the broker bridge, the WebSocket client, the trade database or the
- * newest log file. Sections run their reads under guards that turn an exception into a report
- * line, so a missing or failing service does not stop the sections after it. Log lines are masked
- * one by one, and the joined report is redacted once more and reduced to well-formed UTF-8.
+ * newest log file and its rotated copies. Sections run their reads under guards that turn an
+ * exception into a report line, so a missing or failing service does not stop the sections after
+ * it. Log lines are masked one by one, and the joined report is redacted once more and reduced to
+ * well-formed UTF-8.
  * save_report generates a fresh report and writes it under a name made from the time.
  */
 #include "core/diagnostics.h"
@@ -199,7 +200,8 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     // The name must end in ".log", so one like "app.log.1" is passed over, as are folders with a
-    // matching name.
+    // matching name. Rotated copies of the chosen file are read by prepend_rotated_lines, when the
+    // file itself is too short.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0 || !entry.is_regular_file()) continue;
     const auto t = entry.last_write_time();
     // With equal times the file met first is kept, and directory iteration promises no particular
@@ -216,7 +218,7 @@
 std::vector<std::string> tail_lines(const std::string& path, size_t count) {
   // Reads chunks backward from the end until enough line breaks are in the buffer, then splits it
   // and trims the surplus from the front. A file that cannot be opened or read raises an exception
-  // for the calling section's guard.
+  // for the guard around the call.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   in.seekg(0, std::ios::end);
@@ -252,6 +254,26 @@
   if (pos > 0 && !lines.empty()) lines.erase(lines.begin());
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   return lines;
+}
+
+// Fills `lines`, the tail of the log `file`, up to `count` lines from the rotated copies of that
+// file. Each copy that supplied lines is named in `out`.
+void prepend_rotated_lines(std::vector<std::string>& out, const std::string& file, size_t count,
+                           std::vector<std::string>& lines) {
+  // The log handler numbers its copies from file.1, the newest, to file.N, the oldest. Every
+  // further number holds earlier lines, so putting them in front keeps the list in time order.
+  for (int n = 1; lines.size() < count; ++n) {
+    const std::string copy = file + "." + std::to_string(n);
+    // The numbers have no gaps, so the first missing one ends the search.
+    if (!fs::is_regular_file(copy)) return;
+    // Asks only for what is still missing. With a limit of 5 and 2 lines in the current log, the
+    // first copy supplies at most its last 3.
+    const std::vector<std::string> older = tail_lines(copy, count - lines.size());
+    if (older.empty()) continue;
+    // Added copy by copy, so the lines found so far stay when a later copy cannot be read.
+    lines.insert(lines.begin(), older.begin(), older.end());
+    out.push_back("Rotated Log File: " + copy + " | lines=" + std::to_string(older.size()));
+  }
 }
 
 std::string utc_stamp(double now, bool file_form) {
@@ -669,10 +691,15 @@
       out.push_back("  No log file found");
       return;
     }
-    // Read before any line is added, so a failed read leaves the error line alone under the
-    // heading.
-    const std::vector<std::string> lines = tail_lines(file, LOG_TAIL_LINES);
+    // Read before any line is added, so a failed read of the current log leaves the error line
+    // alone under the heading.
+    std::vector<std::string> lines = tail_lines(file, LOG_TAIL_LINES);
     out.push_back("Log File: " + file);
+    // Right after a rotation the current log holds only a few lines, and the ones before them are
+    // in its rotated copies. A guard of its own keeps the current lines in the report when a copy
+    // cannot be read.
+    guarded(out, "  Rotated log read error: ",
+            [&] { prepend_rotated_lines(out, file, LOG_TAIL_LINES, lines); });
     // Invalid bytes are removed before masking. Removed afterwards, they could join pieces that
     // the patterns had seen as separate.
     for (const auto& line : lines) out.push_back("  " + rstrip(_redact_line(valid_utf8(line))));
